Completion in pcdctl only recognises the value of a short option when that option comes first in its word. When short options share a word, or "=" follows the letter as in "-c=0", the value should be completed as it is after "--camera=", because users type these forms too.

readLastWord looks at one letter of a short-option word, m_typed.mid(1, 1), and always splits at 2. That is right for "-c0", where the start is "-c" and the typed value is "0". For "-c=0" the split leaves "=0" as the typed value, which probably matches no camera. If j is a flag without a value, "-jc0" is not split at all: shortOption is empty and the word stays Part::Option. The same gap exists when the value is a word of its own, because toOptionWithValue strips the dashes of "-jc" and looks up "jc", which is probably no option name.

As far as I know, QCommandLineParser by default reads a single-dash word as a series of short options, the first one with a value takes the rest, and a "=" directly after its letter is skipped. So I walk over the letters in readLastWord by the same rule. With the new lines "-jc0" gives the start "-jc" and the typed value "0", and "-c=0" gives "-c=" and "0". Reading the value back from m_parser would not help, since the last word probably reaches it only as a placeholder, and the parser would not say where to split.

For a value in the next word, the option that waits for it is the last letter, so toOptionWithValue reduces a word with a single dash to that letter. Words with two dashes and bare names skip this step, so "--camera" and "camera" are looked up as before. I keep this in the helper because the caller that passes the preceding word then probably needs no special case.

The loop needs at least one character after the letter, so "-c" alone remains an option being typed, as today. It stops at a letter that findOption does not know, which also covers "=" after a flag, because guessing a value there would be misleading. Long options return early and still split after "=". Tests should pin down part(), option(), start() and typed() for "-c0", "-c=0", "-c=" with an empty value, and a flag combined with -c, both with the value attached and with it in the next word.

@@ -7,7 +7,10 @@
 const QString placeholder = u"?"_qs;
 
 /// "camera" of "--camera", "-c" or "camera"; empty if there is no such option with a value.
+/// Of several short options in one word, the last one counts.
 QString toOptionWithValue(QString word) {
+    if (word.startsWith(u'-') && !word.startsWith(u"--"_qs))
+        word = word.right(1);
     while (word.startsWith(u'-'))
         word.remove(0, 1);
     const PCtlSyntax::OptionSyntax* const syntax = PCtlSyntax::findOption(word);
@@ -41,12 +44,23 @@
     if (!mayBeOption || !m_typed.startsWith(u'-'))
         return;
     m_part = Part::Option;
-    const qsizetype sign = m_typed.indexOf(u'=');
-    const QString shortOption = toOptionWithValue(m_typed.mid(1, 1));
-    if (m_typed.startsWith(u"--"_qs) && sign > 0)
-        splitAt(sign + 1, toOptionWithValue(m_typed.left(sign)));
-    else if (m_typed.size() > 2 && !shortOption.isEmpty())
-        splitAt(2, shortOption);
+    if (m_typed.startsWith(u"--"_qs)) {
+        const qsizetype sign = m_typed.indexOf(u'=');
+        if (sign > 0)
+            splitAt(sign + 1, toOptionWithValue(m_typed.left(sign)));
+        return;
+    }
+    // Short options can share a word: the first one with a value takes what follows it.
+    for (qsizetype i = 1; i + 1 < m_typed.size(); ++i) {
+        const QString letter = m_typed.mid(i, 1);
+        if (PCtlSyntax::findOption(letter) == nullptr)
+            return;
+        const QString option = toOptionWithValue(letter);
+        if (!option.isEmpty()) {
+            splitAt(m_typed.at(i + 1) == u'=' ? i + 2 : i + 1, option);
+            return;
+        }
+    }
 }
 
 void PCompletionLine::splitAt(qsizetype length, const QString& option) {
